The test of the limit on page process ends runs with a clock that never moves, so it shows that a fourth end at the same moment brings up the waiting page but says nothing about how long an end counts. A limit that never forgot old ends, or forgot them after a few seconds, would pass. Please cover the minute itself: a fourth end just before a minute has passed still shows the waiting page with its reason, and one just after a minute loads the page again. Keep the present checks.

The present test creates a `FakeClock`, hands it to the gate and never touches it again. Its own comment says that the clock stands still, so every end falls within the same minute. After three ends that each load the page again, the fourth must show the reason and the 60-second retry text, and the server must have seen exactly 4 loads. That pins the number of ends, but not the minute that the reason text talks about.

The gap is easy to see from what the test would accept. A gate that counted ends for the whole life of the window would pass, and so would one that forgot them after five seconds, because zero time passes between the first end and the fourth. The first fault would leave a long-running window on the waiting page after four unrelated crashes spread over days. The second would let a page that crashes every few seconds load over and over. The gate's header says that the loads after an end are counted on the injected clock, so moving that clock is the right way to reach both cases, without any real waiting.

I want three cases that differ in one input, the time between the third end and the fourth. At 0 seconds I expect what the test expects today: both texts and 4 loads. At 59 seconds all four ends still lie within a minute, so I expect the same reason and again 4 loads. At 61 seconds the first three ends are more than a minute old, so the fourth stands alone and the page is loaded again: the window shows "app" and the server has seen 5 loads. Under the present lines only the first of these is ever tried.

The steps up to the fourth end are the same in all three cases, and they are most of the test. Copying them twice would be long and would invite the copies to drift apart. I therefore turn the body of the present test into a fixture method, `endFourTimes`, which takes the pause, the texts to expect and the number of loads. The pause, the fourth end and the final checks sit at the end of that method, and each test becomes a single call. A parameterised test would also work, but it would replace the descriptive test name with an index, and the names here state the rule being checked. Stretching the one existing test over several minutes would be shorter still, but a failure would then say less about which side of the minute went wrong.

I use `advance` rather than `set` on the clock, because `advance` moves both the wall time and the monotonic reading, while `set` moves only the wall time. The tests then do not depend on which reading the gate uses. I also stay one second away from 60 on either side. Whether an end exactly a minute old still counts is not something the wording settles, and a test should not decide it by accident.

Two expectations need some care. In the 59-second case I check the reason but not the text about trying again in 60 seconds, since a retry delay could reasonably be measured from an earlier end; the case with the still clock keeps that check. In the 61-second case "app" is a short text that a waiting page might happen to contain, so the count of 5 loads is the firm evidence: a gate that refused the fifth load would stay at 4.

The existing test keeps its name, its two texts and its load count. Because the texts are now checked in a loop, I attach the text to each expectation so that a failure still says which one was missing. The method takes standard chrono, string and vector types, so I include those headers directly, and the comment at the top of the file gains the rule that old ends stop counting.

@@ -1,9 +1,13 @@
 // The page's web process ends (killed here, as a crash would end it) more
 // than a few times a minute: the window loads the page again each time until
-// then, and past that the waiting page says why.
+// then, and past that the waiting page says why. Ends more than a minute old
+// no longer count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 #include <webkit/webkit.h>
 
 #include "GatedWebViewTest.h"
@@ -16,10 +20,18 @@
 
 using namespace std::chrono_literals;
 
-class PageProcessEndLimit : public test::GatedWebViewTest {};
+class PageProcessEndLimit : public test::GatedWebViewTest {
+protected:
+    // Ends the page's process three times at one moment of the clock, each
+    // followed by the page loaded again, and a fourth time once the clock has
+    // moved by `beforeTheFourth`. The window then shows each of `texts`, and
+    // the server has been asked for the page `loaded` times in all.
+    void endFourTimes(std::chrono::seconds beforeTheFourth,
+                      const std::vector<std::string>& texts, int loaded);
+};
 
-// The clock stands still: every end falls within the same minute.
-TEST_F(PageProcessEndLimit, TheFourthEndWithinAMinuteShowsTheWaitingPageWithTheReason) {
+void PageProcessEndLimit::endFourTimes(std::chrono::seconds beforeTheFourth,
+                                       const std::vector<std::string>& texts, int loaded) {
     test::RecordingServer app({{"/", test::RecordingServer::page("<title>app</title>")}});
     const std::string appURL = app.origin();
     FakeClock clock;
@@ -54,11 +66,29 @@
         ASSERT_TRUE(shows("app"));
         EXPECT_EQ(loads(), 1 + time);
     }
+    clock.advance(beforeTheFourth);
     test::crashThePage();
     ASSERT_TRUE(test::runUntil([&] { return ended == 4; }, test::kStartLimit));
-    EXPECT_TRUE(shows("The page's process ended 4 times within a minute (it crashed)."));
-    EXPECT_TRUE(shows("This window tries again in 60 seconds."));
-    EXPECT_EQ(loads(), 4);
+    for (const std::string& text : texts) EXPECT_TRUE(shows(text)) << text;
+    EXPECT_EQ(loads(), loaded);
+}
+
+// The clock stands still: every end falls within the same minute.
+TEST_F(PageProcessEndLimit, TheFourthEndWithinAMinuteShowsTheWaitingPageWithTheReason) {
+    endFourTimes(0s,
+                 {"The page's process ended 4 times within a minute (it crashed).",
+                  "This window tries again in 60 seconds."},
+                 4);
+}
+
+// The first three ends still count a second before their minute is over.
+TEST_F(PageProcessEndLimit, TheFourthEndJustInsideTheMinuteShowsTheWaitingPage) {
+    endFourTimes(59s, {"The page's process ended 4 times within a minute (it crashed)."}, 4);
+}
+
+// A second after their minute they are forgotten.
+TEST_F(PageProcessEndLimit, TheFourthEndJustPastTheMinuteLoadsThePageAgain) {
+    endFourTimes(61s, {"app"}, 5);
 }
 
 }  // namespace
